The widget tests' built-in screen setup always uses a 1920x1080 main screen, so checking maximised layouts at another size means writing a full screen configuration by hand. Let UI_TEST_SCREEN=1366x768 choose the main screen's size, reject malformed values, and keep today's default.

When QT_QPA_PLATFORM is empty or plain "offscreen", the test program writes its own screen configuration, in which the "wide" screen is fixed at 1920 by 1080. The opening comment explains why that size matters: on a screen smaller than the window's design size, a maximised window is laid out almost like a normal one and hides layout faults. A fault that shows only at 1366x768 or 2560x1440 is just as hidden, and trying those sizes today means supplying a complete configuration that also repeats the "small" screen.

I prefer an environment variable to a command-line option, because the choice belongs with QT_QPA_PLATFORM and the file has to be written before the platform starts. The override applies only inside the branch that writes the built-in configuration, so someone who passes their own configuration keeps full control of it. An empty value counts as unset, just as an empty platform does.

The second screen starts at x 1920, which is the right edge of the first. Its x therefore has to follow the chosen width, or the two screens would overlap or leave a gap. With UI_TEST_SCREEN=1366x768, the present lines still write width 1920, height 1080 and x 1920 for "small"; the new ones write 1366, 768 and x 1366. With the variable unset, all three values stay as they are. The opening comment also speaks of one screen although the configuration has two, so I correct that while documenting the variable.

A mistyped size must not quietly fall back to the default, since the run would then seem to cover a size it never used. Values such as "1366", "1366x768x2" or "1366x0" give a message and exit code 1. Writing the parsed integers rather than the raw text also keeps the JSON valid for input like "01366x768". A manual check should cover the unset case, one valid size and one malformed value. Tests that assume 1920x1080 may probably fail under an override, which is acceptable for an explicit choice.

@@ -3,7 +3,8 @@
 //
 // The plain offscreen platform has one 800x800 screen, smaller than the window's design size: a
 // maximised window there is laid out almost as a normal one and hides faults of the maximised
-// layout. Unless a screen configuration is given, the tests run on one 1920x1080 screen.
+// layout. Unless a screen configuration is given, the tests run on a 1920x1080 screen with an
+// 800x800 one to its right; UI_TEST_SCREEN=<width>x<height> gives the first another size.
 
 #include <QApplication>
 #include <QFile>
@@ -42,11 +43,24 @@
     if (platform.isEmpty() || platform == "offscreen") {
         const QString configPath = screenConfigDir.filePath(QStringLiteral("screen.json"));
         QFile config(configPath);
+        int wideWidth = 1920;
+        int wideHeight = 1080;
+        const QByteArray screenSize = qgetenv("UI_TEST_SCREEN");
+        if (!screenSize.isEmpty()) {
+            const QList<QByteArray> parts = screenSize.split('x');
+            wideWidth = parts.first().toInt();
+            wideHeight = parts.last().toInt();
+            if (parts.size() != 2 || wideWidth <= 0 || wideHeight <= 0) {
+                qCritical("UI_TEST_SCREEN must be <width>x<height>, for example 1366x768");
+                return 1;
+            }
+        }
         if (!config.open(QIODevice::WriteOnly)
             || config.write(R"({ "synchronousWindowSystemEvents": false, "windowFrameMargins": true,
-  "screens": [ { "name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
+  "screens": [ { "name": "wide", "x": 0, "y": 0, "width": )" + QByteArray::number(wideWidth)
+                            + R"(, "height": )" + QByteArray::number(wideHeight) + R"(,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
-               { "name": "small", "x": 1920, "y": 0, "width": 800, "height": 800,
+               { "name": "small", "x": )" + QByteArray::number(wideWidth) + R"(, "y": 0, "width": 800, "height": 800,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })") < 0)
             return 1;
         config.close();
